The voice recorder tests check that cancel leaves the recorder idle, but not that it releases a microphone that is still delivering audio. A cancel that left the device running would go unnoticed. Cover that case, including a second recording on the same recorder afterwards.

The comment at the top of the tests lists cancel, start racing cancel and the maximum recording length. Nothing in that list concerns what happens to the device when a recording is cancelled. The recorder promises that cancel ends any recording and drops its samples. For a user, the important part of "ends" is that the microphone is off. If cancel only forgot its session, `recording()` would return false while the capture thread kept the device open.

The maximum-length test already has what I need: a `stopped` flag shared with an `EndlessMicrophone`, which shows when the device is released. Reusing it is better than adding a counter to the scripted fake, because that fake lives in a shared header and plays a finite set of bytes. The limit must not release the device in place of cancel, though. This microphone delivers audio faster than real time, so the default of 30 s is uncomfortably close to a polling window of a few seconds. I pass `10min` instead, which leaves cancel as the only plausible cause of the release.

I do not want to assume that the device is already stopped when `cancel()` returns, since that is not promised. The test therefore polls for up to 300 × 10 ms, or 3 s, and then requires the flag. With a cancel that releases the device, `*stopped` goes from false to true and the loop ends early. With one that leaves the device running, the flag stays false for the whole 3 s and `EXPECT_TRUE(*stopped)` fails, even though `EXPECT_FALSE(r.recording())` passes.

Each round also pins down that `cancel()` returns true and that a following `stop()` throws "запись не идёт", so the dropped recording cannot be fetched later. Running two rounds on one `Recorder` shows that it can start again after a cancel. The flag is reset at the start of each round, otherwise the second round's final check of the flag would pass on the first one's release. The list of cases in the top comment has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests the voice Recorder against scripted fake microphones and one endless microphone. The cases
  * cover device failures at open, at start or in the sample format; hangs in open or in stop,
  * bounded by the timeouts passed to the constructor; the one-recording rule; cancel; start racing
- * cancel; and the maximum recording length. Each Recorder is built from a factory that makes a
+ * cancel; the release of a live device on cancel; and the maximum recording length. Each Recorder
+ * is built from a factory that makes a
  * microphone. The fake's script also holds shared counters and a release flag that the test sets
  * so a hung fake can finish. Errors are compared as message strings, and error_of gives an empty
  * string when nothing is thrown.
@@ -169,6 +170,24 @@
 
 }  // namespace
 
+TEST(VoiceRecorder, CancellingALiveRecordingReleasesTheMicrophone) {
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // The maximum length is far out of reach, so only the cancel can end the capture.
+    Recorder r([stopped] { return std::make_unique<EndlessMicrophone>(stopped); }, 2s, 2s, 10min);
+    // The second round shows that the recorder can start again after a cancel.
+    for (int round = 0; round < 2; ++round) {
+        *stopped = false;
+        r.start();
+        EXPECT_FALSE(*stopped);
+        EXPECT_TRUE(r.cancel());
+        EXPECT_FALSE(r.recording());
+        // Cancel does not promise that the device is released before it returns, so poll for it.
+        for (int i = 0; i < 300 && !*stopped; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(*stopped);
+        EXPECT_EQ(test::error_of([&] { r.stop(); }), "запись не идёт");
+    }
+}
+
 TEST(VoiceRecorder, ARecordingThatIsNeverStoppedEndsAtItsMaximumLength) {
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     // The fourth argument is the maximum length, 500 ms here.
